When the build refuses a file handed to it as one of the project's programs, the report often hides what is wrong. An empty file is said to begin with an empty quotation, and a file that starts with "MZ" but lacks a complete PE header is described only by its first bytes. An unrecognised machine type is called "another processor" without its number. A program whose version information is absent or cut off is said to have version information that names no company. Please make the report tell these cases apart, so a maker knows what to replace. Which files are accepted must not change.

IsProjectProgram answers with a bool and one sentence in report, and both build.cpp and bundle_writer.cpp branch on that bool when they check a file the maker supplies. The sentence is therefore what the maker has to go on when a file is refused. The bool is right in the cases I care about here. The weakness is that several different faults share one wording, and in some of them the wording is misleading.

The first such place is the failure of ReadHeaders. The message always quotes Opening(bytes), which suits a README, because its first words identify it. For an empty file it produces `not a Windows program (it begins "")`, which leaves the reader to work out that there are no bytes. For a file that starts with "MZ" the quotation is worse than useless, since a good Windows program starts the same way. I want the empty file to be called empty, and the "MZ" file to keep its quotation and add that no complete PE header was found, perhaps because it is a DOS program or a copy cut short. The word perhaps matters, because two letters prove neither.

The second place is the machine name. Anything other than the three known constants becomes "another processor", although headers.machine holds the exact value. With 0x01C4 the present text says "a Windows program for another processor", while the new text says "a Windows program for another processor (machine 0x01C4)". I keep the existing words and append the number, because a longer table of names would still need a fallback. The 40-byte buffer is enough even if the number took eight hex digits, and snprintf comes from cstdio.

The third place is the company test. The result of VersionResource is used only to decide whether to read the two strings, and is then forgotten. When it is false, company stays empty and the report says "its version information names no company", as if that information had been found and read. I keep the result in a local variable, so the message can separate a program that has version information without a company from one whose version information cannot be read at all.

Within that last group, an interrupted copy deserves its own wording, because the remedy is to copy the file again and not to look for a different one. The section table can show this, since each header gives a raw size and a raw file offset. Suppose the only section has raw offset 0x400 and raw size 0x1000, and the file is 0x900 bytes long. The section should end at 0x1400, so the file is cut short. If VersionResource fails on it, the present report blames its version information, and the new one says the file is cut short, so no company can be read from it. If the section fits, the report says there is no readable version information.

The check must first ask whether the 40-byte section header itself is in the file. Out-of-range reads give 0, and a section of size 0 at offset 0 always fits, so a missing table would otherwise look healthy. A section that ends exactly at the end of the file counts as complete.

I considered refusing every file with a truncated section before looking at its version information. That would reject files that pass today, such as one whose version data is intact while a later section is short. So the section check runs only after the company test has failed, and it only words the refusal. I also considered passing reasons out of ReadHeaders and VersionResource, but that spreads message text through the parsing code, where the bytes and the section table already suffice.

Tests should cover an empty file, "MZ" alone, a text file whose report keeps its present form, machine 0x01C4, a program without a resource directory, and one truncated inside its resource section. A program with readable version information but no company should still get the present sentence. Existing tests that compare whole sentences still have to be checked; I keep "not a Windows program", "another processor" and "no company" in the new texts for those that look for fragments.

@@ -30,6 +30,18 @@
   for (size_t i = 0; i < bytes.size() && i < 16; i++)
     shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   return shown;
+}
+
+// Why a file without usable PE headers is no Windows program, as a message
+// can put it in parentheses.
+std::string WhyNoProgram(const std::vector<uint8_t> &bytes) {
+  if (bytes.empty())
+    return "it is empty";
+  std::string why = "it begins \"" + Opening(bytes) + "\"";
+  // A good program begins with "MZ" too, so the opening alone would not explain the refusal.
+  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
+    why += " as a program does, but has no complete PE header; perhaps a DOS program or a copy cut short";
+  return why;
 }
 
 // A view of the file that answers every out-of-range read with "absent".
@@ -89,6 +101,20 @@
   return 0;
 }
 
+// True when the section table or a section's data runs past the end of the
+// file, as in a copy that stopped early. Only the wording of a refusal
+// rests on it.
+bool CutShort(const Image &image, const Headers &headers) {
+  for (uint16_t i = 0; i < headers.sectionCount; i++) {
+    uint64_t section = headers.sections + 40u * i;
+    // The header itself is tested first: past the end its fields read as 0, and 0 bytes at offset 0
+    // always fit.
+    if (!image.Has(section, 40) || !image.Has(image.U32(section + 20), image.U32(section + 16)))
+      return true;
+  }
+  return false;
+}
+
 // The entry of a resource directory with the id `id`, or the first one for
 // id 0; 0 when there is none.
 uint32_t DirectoryEntry(const Image &image, uint64_t directory, uint32_t id) {
@@ -179,14 +205,16 @@
   Image image{bytes};
   Headers headers;
   if (!ReadHeaders(image, headers)) {
-    report = path + ": not a Windows program (it begins \"" + Opening(bytes) + "\")";
+    report = path + ": not a Windows program (" + WhyNoProgram(bytes) + ")";
     return false;
   }
   // Named before the test so that the message can say what the file is instead.
+  char other[40];
+  snprintf(other, sizeof(other), "another processor (machine 0x%04X)", static_cast<unsigned>(headers.machine));
   const char *machine = headers.machine == MachineI386    ? "i686"
                         : headers.machine == MachineAmd64 ? "x86_64"
                         : headers.machine == MachineArm64 ? "ARM64"
-                                                          : "another processor";
+                                                          : other;
   if (headers.machine != (x86_64Twin ? MachineAmd64 : MachineI386)) {
     report = path + ": a Windows program for " + machine + "; " + originalName +
              (x86_64Twin ? " is taken as the x86_64 twin here (--x86_64)"
@@ -196,15 +224,22 @@
   uint64_t at = 0;
   uint32_t size = 0;
   std::string company, name;
-  // Without a version resource both strings stay empty, and the company test fails with "no
-  // company".
-  if (VersionResource(image, headers, at, size)) {
+  // Without a version resource both strings stay empty, and the company test fails; its message then
+  // says whether the file is cut short or has no version information to read.
+  bool versioned = VersionResource(image, headers, at, size);
+  if (versioned) {
     company = VersionValue(image, at, size, "CompanyName");
     name = VersionValue(image, at, size, "OriginalFilename");
   }
   if (company != Company) {
-    report = path + ": a Windows program for " + machine + ", but not one of " + Company +
-             " (its version information names " + (company.empty() ? "no company" : "\"" + company + "\"") + ")";
+    std::string why;
+    if (versioned)
+      why = "its version information names " + (company.empty() ? "no company" : "\"" + company + "\"");
+    else if (CutShort(image, headers))
+      why = "the file is cut short, so no company can be read from it";
+    else
+      why = "it has no readable version information, so it names no company";
+    report = path + ": a Windows program for " + machine + ", but not one of " + Company + " (" + why + ")";
     return false;
   }
   if (!SameWithoutCase(name, originalName)) {
